On Windows, a path that leads to a character device or a pipe instead of a file, such as NUL, CON or a serial port, is opened like a picture. OpenForReading and OpenForComparing then hand out a reader for it, although the FileReader contract says that what is not a regular file fails to open on Windows. Such a reader gives no file's bytes, and reading from a console can wait forever. These paths should count as files that cannot be opened, in OpenUnshared as well, so the folder listing treats such an entry that way too. Disk files must open with the same sharing as today.

OpenUnshared wraps whatever CreateFileW returns in a UniqueFile, and OpenForComparing does the same with its own CreateFileW call. The only question asked afterwards is whether the handle is valid. CreateFileW is not limited to files, though. It also opens reserved device names and pipes, and for those it returns a perfectly valid handle. Folders already fail, because neither call passes FILE_FLAG_BACKUP_SEMANTICS, so the case that slips through is the device or pipe that opens successfully.

This contradicts the interface. The comment on OpenForReading in file_system.h says that what is not a regular file always fails to open on Windows, and the AttrDevice comment there says that reading a device can block forever. It also undermines ReadAt, which stops at the first read that returns less than it wanted, on the grounds that a file reads short only at its end. That holds for a disk file. A console or a pipe can return a few bytes now and more later, so the same test would take a pause for the end of the file.

Two inputs show the difference. For the path "NUL", OpenForComparing today gets a valid handle, passes the `!handle` test and returns a Win32FileReader for the null device, which looks like an empty file to whoever compares it. With the handle's type checked, GetFileType gives FILE_TYPE_CHAR, the handle is closed, and the function returns nullptr. For an ordinary picture such as "C:\pics\a.png", GetFileType gives FILE_TYPE_DISK, so the handle is passed on and the reader is built as it is now.

I ask the handle rather than look at the name. A list of reserved names would have to cover NUL, CON, AUX, COM1 and the others. It would also have to know when an extension or a folder in front still leads to the device, and that differs between Windows versions. It would miss pipes altogether. GetFileType reports what was actually opened, so it follows the system's own name resolution. The price is one more call per opened file on a handle that is already there, which I accept because it needs no second look-up by path. The device is still opened for a moment before it is closed, and I accept that too.

Both places that open a file need the same test, so I put the CreateFileW call and the type check into one local helper that takes the share mode and the flags. The differences between the callers stay visible as arguments: OpenUnshared passes share mode 0 and FILE_ATTRIBUTE_NORMAL, and OpenForComparing passes FILE_SHARE_READ and FILE_FLAG_SEQUENTIAL_SCAN, exactly the values used today. OpenForReading probably takes its handle from OpenUnshared, in which case it needs no change of its own; I still have to confirm that.

A refused handle must not leak. Returning an empty UniqueFile while the opened one goes out of scope takes care of that, because its destructor calls CloseHandle. GetFileType returns FILE_TYPE_UNKNOWN when it fails, and comparing against FILE_TYPE_DISK refuses that case as well, which is the safe direction. The folder listing calls OpenUnshared with a folder and an entry name, so an entry whose name resolves to a device now yields an empty handle. It then counts as a file that cannot be opened, which the opening comment says measures 1. That is a visible change and the intended one. The opening comment and the remark in ReadAt should both state the new rule.

A Windows test should pin down that OpenForReading and OpenForComparing both return nullptr for "NUL", which exists on every machine and never blocks. A second check should open a small temporary file through each function and read its bytes back, so the type test cannot turn away real files. A third should hold one OpenForComparing reader and open the same file with OpenForComparing again, since the share mode now travels through an argument. I would not use CON in a test, because a regression there could hang the run instead of failing it.

@@ -1,6 +1,8 @@
 // files/os/file_reader_win32.cpp: reading a file by offset through CreateFileW/ReadFile.
 // The file is opened without sharing: while a header is read nobody may write it, and a
 // file that another program holds open cannot be opened at all (it then measures 1).
+// CreateFileW also opens devices and pipes (NUL, CON, COM1, ...): those are closed again
+// at once and count as files that cannot be opened.
 #include "files/os/file_reader_win32.h"
 
 #include <utility>
@@ -8,6 +10,23 @@
 #include "files/os/wide_path_win32.h"
 
 namespace tessel::os {
+
+namespace {
+
+// Opens an existing file for reading with the share mode and flags given. Empty when it
+// cannot be opened, and also when the path leads to a character device or a pipe: reading
+// a console or a serial port can wait forever, and none of them has a file's bytes. The
+// handle is asked, not the name: which names lead to a device (with an extension, behind a
+// folder) differs between the versions of Windows.
+UniqueFile OpenDiskFile(const std::string& path, DWORD share, DWORD flags) {
+    UniqueFile handle(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, share, nullptr,
+                                    OPEN_EXISTING, flags, nullptr));
+    // FILE_TYPE_UNKNOWN, which a failed call gives too, is refused as well.
+    if (handle && ::GetFileType(handle.Get()) != FILE_TYPE_DISK) return UniqueFile();
+    return handle;
+}
+
+}  // namespace
 
 Win32FileReader::Win32FileReader(UniqueFile handle, std::optional<std::uint64_t> size)
     : handle_(std::move(handle)), size_(size) {}
@@ -28,7 +47,8 @@
             break;
         }
         done += got;
-        // A file reads short only at its end: asking again would only hear "0".
+        // A disk file reads short only at its end: asking again would only hear "0". (A
+        // console or a pipe may read short anywhere, but OpenDiskFile refuses those.)
         if (got < want) break;
     }
     return done;
@@ -41,8 +61,8 @@
 }
 
 UniqueFile OpenUnshared(const std::string& path) {
-    return UniqueFile(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Share mode 0: nobody else may open the file until the handle is closed.
+    return OpenDiskFile(path, 0, FILE_ATTRIBUTE_NORMAL);
 }
 
 std::unique_ptr<FileReader> OpenForReading(const std::string& path) {
@@ -53,8 +73,7 @@
 
 std::unique_ptr<FileReader> OpenForComparing(const std::string& path) {
     // Others may read it meanwhile, not write it: the bytes compared are the file's.
-    UniqueFile handle(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueFile handle = OpenDiskFile(path, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!handle) return nullptr;
     return std::make_unique<Win32FileReader>(std::move(handle));
 }
